When the velmira child process cannot be started, or waiting for it fails or is interrupted by a signal, the test helpers can still report exit status 0. Such runs must not look like clean exits: an interrupted wait should still deliver the child's real result, and a genuine failure should be distinguishable and state its cause.

The result of `::fork()` is only compared with 0, so a return value of -1 falls through to the parent's code. There, `::waitpid(pid, &status, 0)` receives -1 as its pid, which means "any child". With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into `r.status` 0. If another child did exist, the helper would reap it and report its exit code instead. The return value of `waitpid` is also ignored, so a wait that ends early with `EINTR` produces the same false 0.

Take a child that would exit with 3 while a signal handler installed without `SA_RESTART` runs in the test process. Today `waitpid` returns -1, `r.status` is 0, and the output files are read while the child may still be writing them. With the wait repeated on `EINTR`, `status` is filled in when the child ends, and `r.status` is 3. For a failed `fork`, the present result is 0 with empty output if there is no other child. The new result is status -1 with `err` starting with "fork failed: " followed by the system's text.

I choose -1 because it is already the default of `RunResult::status`, and neither an exit code nor 128 plus a signal number can be negative. Reusing 126 or 127 would blur the line with a child that did start but failed in its setup or in `execv`. Throwing would also work, but tests already look at `status` and the captured text, so a filled `RunResult` fits them better. Merely initialising `status` to something nonzero would hide the false success, but it would neither finish an interrupted wait nor say what went wrong.

Only `EINTR` justifies another attempt; any other error, such as `ECHILD` when `SIGCHLD` is ignored, would repeat forever, so it returns at once with its own message. The result of a wait that succeeds the first time is computed as before. A test can pin down the interrupted case with a short interval timer, a handler without `SA_RESTART` and a run that exits nonzero. A failing `fork` is harder to provoke reliably, since process limits probably do not bind a privileged test user.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,9 @@
     TempDir io;
     const std::string outPath = io.path() + "/out", errPath = io.path() + "/err";
     const pid_t pid = ::fork();
+    // Status -1 marks a run without a result of its own; no exit code or signal number gives it.
+    // Waiting for pid -1 would wait for any other child instead.
+    if (pid < 0) return {-1, "", std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         // In the child, exit code 126 marks a failure to set up the working folder or the stream
         // redirections. Exit code 127 below marks a failed execv.
@@ -87,7 +92,16 @@
     }
     RunResult r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can end the wait early, while the child still runs and
+    // status is not filled in. The wait is then repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.err = std::string("waitpid failed: ") + std::strerror(errno);
+        return r;
+    }
     // A normal exit yields the child's own exit code. A death by signal yields 128 plus the signal
     // number, so signal 9 becomes 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
